Dragging a rubber band on empty ground always starts by clearing the current selection, so components in separate areas cannot be gathered with several bands. A left press on empty ground with Ctrl held should keep what is selected, and the band it starts should add the components it touches. A Ctrl click that just misses a component should no longer lose the selection. Presses without Ctrl should behave as before.

In `mousePressEvent`, while the owner is idle and no item lies under the pointer, `unselectAll()` runs unconditionally before the band is started. No modifier is looked at, so each new band begins from an empty selection. Items already treat Ctrl differently: `AbstractComponent::selectOnPress` takes a `ctrl` argument and toggles the pressed item when it is set. A user who builds a selection with Ctrl clicks therefore loses all of it by pressing slightly beside a component.

The cause lies in the press alone. `applyRubberBand` calls `setSelectionState(true)` on the components it accepts and takes no component out of the selection. If the press leaves the selection in place, the release therefore already yields the union of the old selection and the touched components. I only need to make the clearing conditional. The condition is a small helper next to `isLeftButtonAlone` that requires that test and `Qt::ControlModifier` together. A Ctrl press with the right button, or with a second button held down, starts no band, so it keeps clearing the selection as it does today.

I considered letting the Ctrl band toggle what it touches, to mirror a Ctrl click exactly. `applyRubberBand` receives no event, so it would need the modifier from somewhere else, and its declaration sits in the class header. Toggling is also fragile if some override of the virtual `setSelectionState` affects related items, because a second toggle could undo the first. Setting the state to true gives the same result however often it is applied. A single component can still be dropped with a Ctrl click. Deciding at the press also means that letting go of Ctrl during the drag makes no difference.

Take component A selected and component B lying under the area between (100, 50) and (70, 90). A Ctrl drag between these points clears A at the press today, and the release leaves just B selected. With the condition in place, A survives the press and the release gives A and B. For a Ctrl click at (100, 50) without movement, the band has zero size. Today the selection ends up empty, whereas afterwards A stays selected, provided the point touches no other component. The same gestures without Ctrl still clear A first.

A test should pin down the Ctrl drag that ends with both components selected, the Ctrl click on empty ground that keeps the selection, and the plain drag that ends with B alone. It should also check that a Ctrl press with the right button on empty ground still clears the selection, since that is the case where looking at the modifier alone would go wrong. A Ctrl band over a component that is already selected should leave it selected, which fixes the choice of adding over toggling. The overview comment at the top describes the band, so it has to mention Ctrl as well.

@@ -1,10 +1,11 @@
 /*
  * Routes the scene's mouse events according to what its owner is doing. While the owner is idle, a
  * left press on empty ground starts a rubber band in selectionRect, moves stretch it, and the
- * release selects what it touches. While a move command is active, moves feed it and the left
- * release finishes it. While a wire is being drawn, moves pull it along, a press that no item
- * accepts adds a corner, and a double click finishes it. The remaining events go to
- * QGraphicsScene, which dispatches them to the items.
+ * release selects what it touches. With Ctrl held at that press, the selection is kept and the band
+ * adds to it. While a move command is active, moves feed it and the left release finishes it. While
+ * a wire is being drawn, moves pull it along, a press that no item accepts adds a corner, and a
+ * double click finishes it. The remaining events go to QGraphicsScene, which dispatches them to the
+ * items.
  */
 #include "GraphicsScene.h"
 
@@ -54,6 +55,13 @@
     return event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
 }
 
+// Whether a press on empty ground starts a band that adds to the selection instead of replacing it.
+bool startsAddingBand(QGraphicsSceneMouseEvent const* event)
+{
+    // A press that starts no band has nothing to add, so Ctrl with another button does not count.
+    return isLeftButtonAlone(event) && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
 // A wire drawing takes whole units, halves rounded upward also below zero.
 int roundedHalfUp(double v)
 {
@@ -72,7 +80,10 @@
             QGraphicsScene::mousePressEvent(event);
             return;
         }
-        unselectAll();
+        // Decided at the press alone: letting go of Ctrl during the drag changes nothing. A Ctrl
+        // click that misses an item keeps the selection too.
+        if (!startsAddingBand(event))
+            unselectAll();
         // The band starts with zero size at the press point. That corner stays its origin while
         // moves change the width and height.
         if (isLeftButtonAlone(event))
@@ -183,6 +194,8 @@
     for (QGraphicsItem* item : items(band, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform())) {
         if (!isRubberBandSelectable(item->type()))
             continue;
+        // Set and not toggled, so a component that a Ctrl press kept selected stays selected when
+        // the band touches it again.
         if (auto* component = dynamic_cast<AbstractComponent*>(item))
             component->setSelectionState(true);
     }
